When a run of the package fails and memory also runs out while its failure line is being written, the integration module of that run stays alive in the process. The next run then picks it up and executes its job on a module that still carries the previous job's state. A run should leave no module behind, however it ends, so that each run starts with a module of its own. The log text, the order of its lines and the reporting of a failed release should stay as they are today.

The module of a run lives in `dmKIVVW`, a `unique_ptr` at namespace scope. Its comment promises that it is filled by a run and empty again when the run returns. Nothing enforces that promise. It holds only because the paths through the `try` block and its two handlers each remember to call `LiberarModulo()`, so I start by checking whether one of them can be left before that call.

One can. In the general `catch (...)` the order is `retomar(true)`, then `log.Adicionar` with the `kErroPacote` line, then `LiberarModulo()` in a nested `try`. Building that line allocates, because `MensagemDe` returns a string and `vocabulario::Linha` makes another, and `Adicionar` is documented to throw `std::bad_alloc`. An exception at that point leaves the handler before the release is reached, and `dmKIVVW` keeps the module.

The damage shows up in the next call. The block begins with `if (!dmKIVVW)`, so a module that is still there is reused instead of replaced. The module class declares the selection rows, the list of generated files, the day's register and the count of failed connections as members. A second job would therefore begin with whatever the first one left in them. The first run's register may also still hold its Work folder, because `Liberar()` is what writes and closes it; I infer that from the declarations.

A concrete case: `ExecutaIntegracao` throws `std::bad_alloc` on a huge log. `retomar(true)` takes the log back and drops the run's own lines. The failure line is the 25 characters of `kErroPacote` plus the `what()` text, which needs a heap allocation on the usual standard libraries. If that allocation fails too, the present code leaves `LogDoPacote` with `dmKIVVW` still set, and the next call skips `make_unique`. With the new code the same exception unwinds through a `TExecucao` object, whose `modulo_` is destroyed on the way out, and the next call constructs a fresh module.

The smallest repair would be to call `LiberarModulo()` before writing the failure line. That would swap the two lines when both the run and the release fail, unless the first message were saved beforehand, and saving it allocates as well. It would also leave the process-wide reference in place, with the same promise resting on the same discipline. I prefer to make ownership carry the guarantee.

So I drop the global and introduce `TExecucao`, a small class that owns the module through a member `unique_ptr` and works on the log through a reference. `TdmKIVVW` documents that its destructor frees what `Liberar()` has not freed yet and never throws, which is what an unwinding path needs. Nothing outside this translation unit can reach `dmKIVVW`, since it sits in an unnamed namespace, so no other code depends on it.

The explicit release still matters on the ordinary paths, because only `Liberar()` raises a failed register write; the destructor stays silent. I therefore keep an explicit step after the run and leave the destructor as the fallback. The price is that, when memory is too short even for the failure line, a register write that also fails goes unreported. Today in that situation the release does not happen during the call at all, so this is still an improvement.

Having one owner also lets the release be written once. Today it appears in three forms: inside the `try` after a good run, in the handler for `ExecucaoInterrompida`, and in the general handler. In the new `Executar`, the handlers only take the log back and, for a real failure, write its line. Then `Liberar()` runs for all three outcomes and turns its own failure into a line.

I have to check that this keeps the texts. Suppose a run succeeds and its register write fails with the message "disco cheio". Today `LiberarModulo()` throws inside the `try`, the general handler calls `retomar(true)` with an empty reference, and `DescartarAposMarca()` drops nothing because `Marcar()` has just been called. The log gets "Erro ao executar pacote: disco cheio" after the run's lines. In the new code `Retomar(false)` has already put those lines in the log, and `Liberar()` appends the identical line after them.

When the run and the release both fail, the run's line comes first and the release's second, before and after. An interrupted run still gets no line of its own from the handler, and the signal line follows from the `SinalDeParada()` check. There is one theoretical difference: an `ExecucaoInterrompida` thrown by the release after a good run is silent today and would now be reported. That exception is documented as raised where a run waits for its Work folder, and the release only closes the connection and writes the register, so I do not expect it there.

A failure while the module is being constructed needs the same care. `make_unique` throws before `AssumirLog` has moved the log away, so `modulo_` is empty, `Retomar(true)` leaves the log where it is, and the opening lines survive. `Liberar()` then finds no module and returns. The present code behaves the same way through its `if (dmKIVVW)` test.

The lifetime order deserves a comment in the code. `TExecucao` is declared in `LogDoPacote` after the lock, the signal handlers and the log, so it is destroyed before them. If the module has to be freed by unwinding, its register is written while stop signals are still caught and while the next caller still waits on `guardaExecuta`. Releasing it after the lock would let two modules overlap.

The failure line itself is spelled out in full in every handler that writes it, and `ExecutaPacote` even repeats the text as a literal instead of using `kErroPacote`. Since `TExecucao` needs that line in two places, I give it one helper, `LinhaDeFalha()`, which reads the current exception, and the three entry points use it too. `ExecutaPacote` still returns CR LF, the line and CR LF, because the constant holds the same characters as the literal. The helper is only meaningful inside a handler, and its comment says so.

A test should pin three things: a failed run followed by a good one in the same process gives the good run's usual log; a failed release yields its line after the run's lines; and a run that fails both ways lists the two failures in that order. The memory case itself needs an allocator that fails on demand at the failure line, with a second run checked afterwards. The callers use only `TextoDoPacote`, `LinhasDoPacote`, `ExecutaPacote` and `CarimboDeHora`, and none of those signatures changes.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "comum/Vocabulario.h"
@@ -18,8 +20,7 @@
 namespace kiv::package {
 namespace {
 
-// The process-wide module reference: filled by a run, empty again when the run returns.
-std::unique_ptr<run::TdmKIVVW> dmKIVVW;
+// Held by the run in progress: a second caller waits for its end.
 std::mutex guardaExecuta;
 
 std::string MensagemDe(std::exception_ptr falha) {
@@ -32,10 +33,9 @@
   }
 }
 
-// Frees the module the reference holds, emptying the reference first.
-void LiberarModulo() {
-  auto modulo = std::move(dmKIVVW);
-  if (modulo) modulo->Liberar();
+// The log line of the failure being handled; only a catch block may call it.
+std::string LinhaDeFalha() {
+  return vocabulario::Linha(vocabulario::kErroPacote, MensagemDe(std::current_exception()));
 }
 
 }  // namespace
@@ -52,6 +52,51 @@
 
 namespace {
 
+// One run of the module over the framed log. The module belongs to this object alone: however the
+// run ends, even when memory for its failure line runs out, it is freed and no later run meets it.
+class TExecucao {
+ public:
+  explicit TExecucao(run::TMensagens& log) : log_(log) {}
+
+  // Runs the job, then frees the module; a failure of either becomes a line of the log.
+  void Executar(const std::string& caminho) {
+    try {
+      modulo_ = std::make_unique<run::TdmKIVVW>();
+      modulo_->AssumirLog(std::move(log_));
+      modulo_->ExecutaIntegracao(caminho);
+      Retomar(false);
+    } catch (const run::ExecucaoInterrompida&) {
+      // Stopped while waiting; the signal's line, written by the frame, says why.
+      Retomar(true);
+    } catch (...) {
+      Retomar(true);
+      log_.Adicionar(LinhaDeFalha());
+    }
+    Liberar();
+  }
+
+ private:
+  // The module holds the log while it runs; a failed run's messages are not part of the log.
+  void Retomar(bool descartar) {
+    if (modulo_) log_ = modulo_->TomarMensagens();
+    if (descartar) log_.DescartarAposMarca();
+    log_.Marcar();
+  }
+
+  // A failed run still writes the deliveries it recorded; a failure doing so is reported too.
+  void Liberar() {
+    const auto modulo = std::move(modulo_);
+    try {
+      if (modulo) modulo->Liberar();
+    } catch (...) {
+      log_.Adicionar(LinhaDeFalha());
+    }
+  }
+
+  run::TMensagens& log_;
+  std::unique_ptr<run::TdmKIVVW> modulo_;
+};
+
 // The run's log, framed: the opening lines, the module's messages written after them, any failure
 // line and the closing line.
 run::TMensagens LogDoPacote(const std::string& caminho) {
@@ -63,36 +108,9 @@
   log.Adicionar(vocabulario::kHifens);
   log.Adicionar(vocabulario::Linha(vocabulario::kInicio, CarimboDeHora()));
   log.Marcar();
-  // The module holds the log while it exists; a failed run's messages are not part of the log.
-  const auto retomar = [&log](bool descartar) {
-    if (dmKIVVW) log = dmKIVVW->TomarMensagens();
-    if (descartar) log.DescartarAposMarca();
-    log.Marcar();
-  };
-  try {
-    if (!dmKIVVW) dmKIVVW = std::make_unique<run::TdmKIVVW>();
-    dmKIVVW->AssumirLog(std::move(log));
-    dmKIVVW->ExecutaIntegracao(caminho);
-    retomar(false);
-    LiberarModulo();
-  } catch (const run::ExecucaoInterrompida&) {
-    // Stopped while waiting; the signal's line below says why.
-    retomar(true);
-    try {
-      LiberarModulo();
-    } catch (...) {
-      log.Adicionar(vocabulario::Linha(vocabulario::kErroPacote, MensagemDe(std::current_exception())));
-    }
-  } catch (...) {
-    retomar(true);
-    log.Adicionar(vocabulario::Linha(vocabulario::kErroPacote, MensagemDe(std::current_exception())));
-    // A failed run still writes the deliveries it recorded; a failure doing so is reported too.
-    try {
-      LiberarModulo();
-    } catch (...) {
-      log.Adicionar(vocabulario::Linha(vocabulario::kErroPacote, MensagemDe(std::current_exception())));
-    }
-  }
+  // Declared last, so its module is gone before the signal handlers and the lock are given back.
+  TExecucao execucao(log);
+  execucao.Executar(caminho);
   if (const int sinal = plataforma::SinalDeParada()) log.Adicionar(run::LinhaDeInterrupcao(sinal));
   log.Adicionar(vocabulario::Linha(vocabulario::kFim, CarimboDeHora()));
   return log;
@@ -108,7 +126,7 @@
     try {
       run::TMensagens log;
       log.Adicionar("");
-      log.Adicionar(vocabulario::Linha(vocabulario::kErroPacote, MensagemDe(std::current_exception())));
+      log.Adicionar(LinhaDeFalha());
       return log.Tomar();
     } catch (...) {
       return nullptr;
@@ -120,7 +138,7 @@
   try {
     return LogDoPacote(caminho).TodasAsLinhas();
   } catch (...) {
-    return {"", vocabulario::Linha(vocabulario::kErroPacote, MensagemDe(std::current_exception()))};
+    return {"", LinhaDeFalha()};
   }
 }
 
@@ -130,7 +148,7 @@
     if (!texto) throw std::bad_alloc();
     return texto.get();
   } catch (...) {
-    return "\r\nErro ao executar pacote: " + MensagemDe(std::current_exception()) + "\r\n";
+    return "\r\n" + LinhaDeFalha() + "\r\n";
   }
 }
 
